The random stale-iterator tests spend much of each step on their own bookkeeping rather than on the containers under test. The bit walk builds a second vector even on steps that never use it. The table and multimap visits look everything up in ordered trees, although nothing reads the models in order, and removing a multimap value searches for the same key up to three times. Make these loops cheaper, with the same random sequence for the seed and every present check kept. A multimap removal that succeeds for a key the model lacks should also fail the test.

These tests run many short random steps, and in the table and multimap visits each step compares an iterator with a standard-library model. The work that matters is the stepping and changing of the containers. The model only has to answer whether a key or value is present, so any cost beyond that is overhead repeated on every step. In a build with memory checking it is probably more noticeable, because each pointer followed through a tree node is then an instrumented read.

The clearest waste is in the bit walk. Its combining case constructs `other` and sets a bit in it before it decides between `vector |= other` and `vector &= vector`. An `omi_BlkBitVect` starts with a directory of 128 slots, and its first set bit takes a zero-filled block of 1024 bytes. Suppose the draws are 12345 and then 1. The present lines allocate both pieces, set bit 12345, run `vector &= vector` and free `other` unread. With the construction inside the first branch, the same draws allocate nothing for `other`, and `vector` ends up the same.

The obvious way to write that is to move the whole setup into the branch, including `Pick(40000)`. I don't do that, because it would skip a draw on the other branch and shift every later random choice. The seed would then exercise a different walk. So the number is still drawn first into `added`, the choice is drawn second, and only the vector is built conditionally. A comment records why the draw stays outside, since it otherwise looks like something to tidy away.

For the table visits, the model is a `std::map<int, int>` that is used through find, assignment, erase and clear, and its order plays no part. A `std::unordered_map<int, int>` answers the same questions with a hash and usually a short chain. Each round starts with at most 40 distinct keys, and later insertions probably add some dozens, so I reserve room for 128 to avoid the early rehashes. If a round outgrows that, the map simply rehashes, so the figure is not a limit the test depends on. Iterators from `find` are used at once, before anything changes the model.

The multimap model nests a `std::multiset<int>` under each key. The key is `Key() % 50`, so it lies between -49 and 49, which gives at most 99 keys for the 400 starting values, or about four values per key. For so few integers, a `std::vector<int>` scanned with `std::count` is cheaper than a tree with one node per value. I considered a plain array indexed by key, but a wrong key from the iterator would then index outside it, whereas `find` turns that mistake into a clean assertion failure.

The check on values must stay as strict as it is. The vector keeps duplicates just as the multiset does, and `std::count` still has to equal exactly 1. Removal goes through `std::remove` and `erase`, which drop every equal value, as `erase(value)` on the multiset does. In practice the starting values are distinct, and each inserted value is `1000 + step`, so a value never repeats within a round.

Removing a value currently reaches for `model[key]` twice and then, if the list is empty, erases by key. Take key 7 holding only 31. The present lines search the tree three times, while the new ones call `find` once and erase through that iterator. Using `find` also means the entry has to exist before I touch it, so I assert that it does. Today, if `map.Remove(key, value)` wrongly returned true for an unknown key, `model[key]` would create an empty entry and the next line would erase it, hiding the disagreement. A correct map satisfies the assertion, because every value it holds was also recorded in the model.

The includes follow the containers: `<map>` and `<set>` give way to `<unordered_map>` and `<vector>`. No further test is needed, since these loops are the tests, and their checks are what has to keep passing. I make no claim about how much time is saved, because that should be measured in both the ordinary and the checked build.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <random>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "varururor/omi/bit_vector.h"
 #include "varururor/omi/bit_vector_traversal.h"
@@ -80,9 +80,12 @@
           vector.SetBit(static_cast<unsigned int>(Pick(4)) * kFarBit + Pick(40000));
           break;
         case 2: {
-          omi_BlkBitVect other;
-          other.SetBit(static_cast<unsigned int>(Pick(40000)));
+          // Drawn on both branches, so that the seed gives the same walk; the second vector
+          // is built only where it is used.
+          unsigned int added = static_cast<unsigned int>(Pick(40000));
           if (Pick(2) == 0) {
+            omi_BlkBitVect other;
+            other.SetBit(added);
             vector |= other;
           } else {
             vector &= vector;  // a recount frees all-zero blocks
@@ -106,7 +109,9 @@
   for (int round = 0; round < kRounds; ++round) {
     omi_IntTable<int> table;
     omi_UintTable<int> unsigned_table;
-    std::map<int, int> model;
+    // Only looked up, never read in order. The room spares the early rehashes.
+    std::unordered_map<int, int> model;
+    model.reserve(128);
     for (int i = 0; i < 40; ++i) {
       int key = Key();
       table.Insert(key, i);
@@ -168,18 +173,23 @@
 TEST_F(StaleIterators, MultimapVisitsStandOnlyOnPresentValues) {
   for (int round = 0; round < kRounds; ++round) {
     omi_IntMultiMap<int> map;
-    std::map<int, std::multiset<int>> model;
+    // At most 99 keys (-49 to 49) with a handful of values each, for which a scan of a
+    // vector is cheaper than a tree.
+    std::unordered_map<int, std::vector<int>> model;
+    model.reserve(99);
     for (int i = 0; i < 400; ++i) {
       int key = Key() % 50;
       map.Insert(key, i);
-      model[key].insert(i);
+      model[key].push_back(i);
     }
     omi_IntMultiMapIterator<int> it(map);
     it.First();
     for (int step = 0; step < kStepsPerRound && !it.IsDone(); ++step) {
       auto found = model.find(it.CurrentKey());
       ASSERT_NE(found, model.end()) << "round " << round << " step " << step;
-      ASSERT_EQ(found->second.count(it.CurrentValue()), 1u) << "round " << round;
+      std::vector<int> const& values = found->second;
+      ASSERT_EQ(std::count(values.begin(), values.end(), it.CurrentValue()), 1)
+          << "round " << round;
       int key = Pick(2) == 0 ? it.CurrentKey() : Key() % 50;
       switch (Pick(6)) {
         case 0:
@@ -189,14 +199,17 @@
         case 1: {
           int value = Pick(2) == 0 ? it.CurrentValue() : Pick(400);
           if (map.Remove(key, value)) {
-            model[key].erase(value);
-            if (model[key].empty()) model.erase(key);
+            auto entry = model.find(key);
+            ASSERT_NE(entry, model.end()) << "round " << round << " step " << step;
+            std::vector<int>& kept = entry->second;
+            kept.erase(std::remove(kept.begin(), kept.end(), value), kept.end());
+            if (kept.empty()) model.erase(entry);
           }
           break;
         }
         case 2:
           map.Insert(key, 1000 + step);
-          model[key].insert(1000 + step);
+          model[key].push_back(1000 + step);
           break;
         case 3:
           map.Compact();
